A panel request can work only one switch of a simulated machine. Low air together with a stopped vacuum cleaner therefore takes two requests, each on its own connection, and the machine runs on in the state between them. Let one request line set several switches of the same machine, for example "1 air low vacuum off", and answer once with the resulting state. If any part of the line is wrong, or a switch is named twice, nothing may change, and the error should point to the faulty part. Requests that set a single switch must behave and answer as they do today.

simulatorPanelAnswer() takes the first word after the machine number as `what` and the one after it as `to`, and looks `what` up in the `switches` table. The matching row then insists on `words.size() != 3` being false. The function can therefore carry out exactly one switch per request, and a longer line is refused even when the rest of it is perfectly meaningful.

This matters because the panel passes one request line per connection. Somebody who wants to see how the suite reacts to low air and a stopped vacuum cleaner has to connect twice, and the simulated machine keeps running between the two connections. The suite can poll the intermediate state and react to it, so the combined condition is hard to set up cleanly from a script.

Take "1 air low vacuum off". At present `words` has five entries, the "air" row matches, the size check fails, and the answer is "error: say air ok or air low" with nothing set. That text is misleading as well, because the air part of the request is correct. With the change the line is read as two pairs, `setAirPressure(false)` and `setVacuumRunning(false)` are called one after the other, and a single state report comes back.

The natural grammar is a sequence of switch and position pairs after the machine number, since the table already describes every switch by its `what`, `on` and `off` words. No new separator is needed, and a single switch is simply a sequence of one pair. I could instead let a connection carry several lines, but then each line would need its own answer. A mistake in the second line would also come to light only after the first had taken effect.

The comment above the function promises that a request which can't be carried out changes nothing, and that promise decides the structure. Setting each switch as its pair is read would break it whenever a later pair is wrong. I therefore collect the parsed pairs in a small vector first, and call the `set` functions only after the whole line has been accepted. This is not a lock across the switches: they are still set one after another, in the order named, but with no round trip over the socket in between.

The error should name the part that is wrong. For "1 air low vacuum maybe" the present answer is again "error: say air ok or air low"; the new answer is "error: say vacuum on or vacuum off", and the air stays as it was. An unknown word that has a word after it, as in "1 air low lamp on", gets the existing "error: no switch lamp; say door, air, vacuum, silent or status". The cut to 32 bytes applies there as before.

One word left over at the end needs separate thought. "1 air low now" is refused today with "error: say air ok or air low", and that is still the best answer, because `now` is an extra word rather than an attempt at another switch. So when an unknown word is the last one and a pair precedes it, I answer with the usage of the preceding switch. If the leftover word is itself a switch, as in "1 air low vacuum", its position is missing and the usage of the vacuum is the helpful text.

Naming a switch twice, as in "1 air low air ok", could mean that the last one wins. I refuse it with the usage text of that switch instead. Such a line is more likely a slip in a script than an intention, and the function already prefers refusing to guessing. It is refused today too, only because of its length, so nobody can depend on a particular outcome.

Single-switch requests keep their path in substance. "1 air low" gives one pair, one `set` call, the same `qInfo` line and the same state report. "1 air" still yields the usage text, because `words.value(i + 1)` is empty and matches neither position. The `status` check stays ahead of the loop with its demand for two words, so "1 status now" still ends as an unknown switch. A combined request logs one line per switch, which keeps the log format unchanged. The panel program presumably sends single-switch lines, so it should need no change.

A test should pin down that "1 air low vacuum off" changes both inputs and answers with one state. It should also check that "1 air low vacuum maybe" leaves the air unchanged, which a following "1 status" shows. Further cases worth having are the repeated switch, the missing last position, the unknown second switch and the single extra word, each with its exact text. The two comments that describe the request need to mention the combined form, so that the next reader does not assume one switch per line.

@@ -3,8 +3,9 @@
  * and serves a local socket that works their switches. plugSimulatedMachines() fills the list that
  * simulatorPanelAnswer() later indexes by machine number, makes the bus the process's USB backend
  * and starts the panel. The panel passes one request line per connection to simulatorPanelAnswer()
- * and sends its answer back. The machines, the firmware updaters and the panel server are kept in
- * function statics, so repeated calls add to them instead of starting afresh.
+ * and sends its answer back; one line may set several switches of one machine. The machines, the
+ * firmware updaters and the panel server are kept in function statics, so repeated calls add to
+ * them instead of starting afresh.
  */
 #include "SimulatedMachines.h"
 
@@ -125,8 +126,9 @@
 }
 
 // Carries out one request and returns the answer without a newline. "1 door open" opens the door
-// of machine 1 and answers with its whole state; a request that can't be carried out gets a text
-// starting with "error:" and changes nothing.
+// of machine 1 and answers with its whole state; "1 door open air low" sets both switches, in the
+// order named, and answers once. A request that can't be carried out gets a text starting with
+// "error:" and changes nothing, also when only its last part is wrong.
 QByteArray simulatorPanelAnswer(const QByteArray &request)
 {
     // simplified() also strips the newline that the panel leaves on the line.
@@ -146,7 +148,6 @@
     if (!machine.protocol->motion())
         return "error: machine " + QByteArray::number(n) + " has no motion layer";
     const QByteArray what = words[1].toLower();
-    const QByteArray to = words.value(2).toLower();
     if (what == "status" && words.size() == 2)
         return panelState(n, machine);
     // One row per switch: the on word calls set with true, the off word with false. A new switch
@@ -161,19 +162,47 @@
         {"air", "ok", "low", [](ZySim::Machine &m, bool on) { m.protocol->motion()->setAirPressure(on); }},
         {"vacuum", "on", "off", [](ZySim::Machine &m, bool on) { m.protocol->motion()->setVacuumRunning(on); }},
         {"silent", "on", "off", [](ZySim::Machine &m, bool on) { m.controller->setAnswering(!on); }}};
-    for (const Switch &sw : switches) {
-        if (what != sw.what)
-            continue;
-        // Exactly three words, so a missing or extra one is refused rather than guessed at.
-        if (words.size() != 3 || (to != sw.on && to != sw.off))
-            return QByteArray("error: say ") + sw.what + " " + sw.on + " or " + sw.what + " " + sw.off;
-        sw.set(machine, to == sw.on);
-        qInfo("simulator panel: machine %d %s %s", n, sw.what, to.constData());
-        // The state is read back from the machine, so the answer shows what the switch did.
-        return panelState(n, machine);
-    }
-    // The unknown word is cut to 32 bytes, which keeps the answer short.
-    return "error: no switch " + what.left(32) + "; say door, air, vacuum, silent or status";
+    const auto find = [](const QByteArray &word) -> const Switch * {
+        for (const Switch &sw : switches) {
+            if (word == sw.what)
+                return &sw;
+        }
+        return nullptr;
+    };
+    const auto usage = [](const Switch &sw) -> QByteArray {
+        return QByteArray("error: say ") + sw.what + " " + sw.on + " or " + sw.what + " " + sw.off;
+    };
+    struct Setting {
+        const Switch *sw;
+        bool on;
+    };
+    // The whole line is read before anything is set, so a mistake in a later pair leaves the
+    // switches of the earlier ones alone too.
+    std::vector<Setting> settings;
+    for (int i = 1; i < words.size(); i += 2) {
+        const QByteArray word = words[i].toLower();
+        const Switch *sw = find(word);
+        if (!sw) {
+            // One word left over after a pair is an extra word, not an attempt at another switch.
+            if (!settings.empty() && i + 1 == words.size())
+                return usage(*settings.back().sw);
+            // The unknown word is cut to 32 bytes, which keeps the answer short.
+            return "error: no switch " + word.left(32) + "; say door, air, vacuum, silent or status";
+        }
+        const QByteArray to = words.value(i + 1).toLower();
+        // A missing position or a switch named twice is refused rather than guessed at.
+        const bool again = std::any_of(settings.begin(), settings.end(),
+                                       [sw](const Setting &s) { return s.sw == sw; });
+        if (again || (to != sw->on && to != sw->off))
+            return usage(*sw);
+        settings.push_back({sw, to == sw->on});
+    }
+    for (const Setting &s : settings) {
+        s.sw->set(machine, s.on);
+        qInfo("simulator panel: machine %d %s %s", n, s.sw->what, s.on ? s.sw->on : s.sw->off);
+    }
+    // The state is read back from the machine, so the answer shows what the switches did.
+    return panelState(n, machine);
 }
 
 // Returns true when the panel is listening, also when an earlier call started it for the same
